When a check on a report's PDF fails in the report form tests, the failure seldom shows what the PDF held. Several text checks only say that a contains call was false, and the check that card 77 is absent only says true. The photo count prints a bare true or false for the card form, and a failed pdfimages run gives no cause. Make these failures show the text or image sizes found, name the card form in words, and give the tool's error. What the checks accept must stay the same.

The checks on PDF content in these tests are mostly plain boolean expectations. In the time log test, the line with Ann's Monday appends the joined PDF lines when it fails, but the next check, for "[13] Cy (1 record(s))", appends nothing. The member list test follows the same pattern: the heading "Card No. Name Group Remark" dumps the lines, while the checks for Ann's row and for "13 Cy" do not. The who's in check for "Who's OUT" has no message at all.

The cause is that contains returns a bool, and GoogleTest can only print the expression and its value. For text extracted from a PDF that is rarely enough. The layout may have joined two columns, a label may have wrapped, or the PDF may be missing, in which case Text returns an empty string. Each of these looks the same as "Actual: false", and the FakeReportOutput writes into a temporary folder, so the file is probably gone by the time somebody wants to open it.

I could append the joined lines to each check, as two of them already do. That repeats the same stream expression at each place, and the repetition is probably why the neighbouring checks went without it. A predicate that returns testing::AssertionResult is a better fit, because the message then belongs to the question being asked and a new check gets it without extra work. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike.

Two kinds of question are asked, and they must stay distinct. The checks on collapsed lines compare a whole line, because QStringList::contains looks for an equal element. The checks on output.Text(0) look for a substring anywhere in the raw text. I keep them as hasLine and hasText, both built on one small function, found, which writes the message. Merging them into a substring search would loosen the line checks: "13 Cy" would then also accept a line with more text after the name, which the present check rejects.

Take the member list check for "13 Cy" and suppose the PDF printed "13 Cy Office" instead. Today all.contains gives false, and the failure names the expression and the value false. With hasLine the result is still false, but the message reads "13 Cy" in quotes, then "is not in:", then the collapsed lines, among them "13 Cy Office". The reader sees at once that the row exists and that a group has appeared in it.

The absence check needs the message in the other direction. If a heading for card 77 were printed, EXPECT_FALSE would today report only that the value was true. That is why found also attaches its message to the successful result: the failure then says that "77" is in the text and shows the text. This matters for such a short search string, since "77" could also turn up inside some other number, and only the surrounding text tells the two cases apart. I read output.Text(0) once into a local there, because both raw text checks look at the same run.

The photo count has a related weakness. It streams the loop variable horizontal, so a failure ends in "true" or "false", which means nothing without the loop at hand. It also says how many images matched the photo size, but not what else was in the file. A count of 0 may mean that the PDF has no image at all, or that Ann's photo was stored at another size. I collect each size as width x height in the existing loop and print the list after "horizontal" or "upright". If the upright form held no images, the present message would end in "false", and the new one would end in "upright cards, images:" with an empty list.

That list comes from pdfImages, which starts an external tool. If the tool is not installed, waitForFinished returns false and the check there says only that. The count that follows is then 0 and looks like a fault in the report. Streaming process.errorString() makes the first failure name the real cause, whether the program could not be started or the 60000 ms ran out. I leave the tool's exit code alone, since checking it would be a new requirement on the environment and not a clearer message.

Nothing changes in what passes. The strings, the exact line comparison, the substring search and the expected count of 1 are the same as before, and the two checks that already dumped their lines still do so through hasLine. The text uses qPrintable, as the present messages do. No new include is needed, because the AssertionResult type comes from the same GoogleTest header as the EXPECT macros.

I do not see a need for a test of the helpers themselves, since they hold two conditionals on the same bool and a call to contains each. The existing checks exercise both outcomes: the expected lines take the success path, and the absent "77" takes the failure path. What deserves care in review is that each call keeps its original kind of comparison, with hasLine on the collapsed lists and hasText on the raw text.

@@ -37,13 +37,35 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// The answer of a check on PDF text. The message holds the whole text either way, so that a
+// failed check shows what was printed, also one that expects the wanted text to be absent.
+testing::AssertionResult found(bool holds, const QString &wanted, const QString &text)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << qPrintable(wanted) << (holds ? "\" is in:\n" : "\" is not in:\n")
+           << qPrintable(text);
+}
+
+// Whether one of the lines is exactly the wanted one.
+testing::AssertionResult hasLine(const QStringList &lines, const QString &line)
+{
+    return found(lines.contains(line), line, lines.join(QLatin1Char('\n')));
+}
+
+// Whether the wanted part stands anywhere in the text.
+testing::AssertionResult hasText(const QString &text, const QString &part)
+{
+    return found(text.contains(part), part, text);
+}
+
 // pdfimages -list: the width and height of every image in the file.
 std::vector<QSize> pdfImages(const QString &pdf)
 {
     // Runs the external pdfimages tool and waits up to 60 s for it to finish.
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << "pdfimages: " << qPrintable(process.errorString());
     std::vector<QSize> sizes;
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -118,13 +140,14 @@
     // Collapsed squeezes runs of spaces, so the double space between records is matched here as a
     // single space.
     const QStringList pdf = Collapsed(output.Text(0));
-    EXPECT_TRUE(pdf.contains(
-        QStringLiteral("Dec 07, 2026 Mon - 08:00:00[I] 12:00:00[O] 13:00:00[I] 17:00:00[O]")))
-        << qPrintable(pdf.join(QLatin1Char('\n')));
-    EXPECT_TRUE(pdf.contains(QStringLiteral("[13] Cy (1 record(s))")));
+    EXPECT_TRUE(hasLine(
+        pdf,
+        QStringLiteral("Dec 07, 2026 Mon - 08:00:00[I] 12:00:00[O] 13:00:00[I] 17:00:00[O]")));
+    EXPECT_TRUE(hasLine(pdf, QStringLiteral("[13] Cy (1 record(s))")));
+    const QString text = output.Text(0);
     // Card 77 appears nowhere in the PDF text.
-    EXPECT_FALSE(output.Text(0).contains(QStringLiteral("77")));
-    EXPECT_TRUE(output.Text(0).contains(QStringLiteral("From: 7/Dec/2026 To: 10/Dec/2026")));
+    EXPECT_FALSE(hasText(text, QStringLiteral("77")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("From: 7/Dec/2026 To: 10/Dec/2026")));
 }
 
 // The format with seconds and the total-hours scope, with blank lines and pairs turned on, give
@@ -233,7 +256,7 @@
               (QStringList{QStringLiteral(" 1 person"), QStringLiteral(" 2 persons"),
                            QStringLiteral(" No person"), QStringLiteral(" 1 person")}));
     EXPECT_EQ(output.Runs()[0].title, QStringLiteral("Who's IN / OUT"));
-    EXPECT_TRUE(Collapsed(output.Text(0)).contains(QStringLiteral("Who's OUT")));
+    EXPECT_TRUE(hasLine(Collapsed(output.Text(0)), QStringLiteral("Who's OUT")));
 }
 
 TEST_F(ReportFormsTest, WhosInPrintsNothingAfterTheFailedPersonsQuery)
@@ -288,10 +311,9 @@
     }
     // Text(0) is the PDF of the first case, with all four members.
     const QStringList all = Collapsed(output.Text(0));
-    EXPECT_TRUE(all.contains(QStringLiteral("Card No. Name Group Remark")))
-        << qPrintable(all.join(QLatin1Char('\n')));
-    EXPECT_TRUE(all.contains(QStringLiteral("11 Ann Office Desk 4 Floor 2")));
-    EXPECT_TRUE(all.contains(QStringLiteral("13 Cy")));
+    EXPECT_TRUE(hasLine(all, QStringLiteral("Card No. Name Group Remark")));
+    EXPECT_TRUE(hasLine(all, QStringLiteral("11 Ann Office Desk 4 Floor 2")));
+    EXPECT_TRUE(hasLine(all, QStringLiteral("13 Cy")));
     EXPECT_EQ(output.Runs()[0].title, QStringLiteral("Member List"));
 }
 
@@ -330,9 +352,14 @@
         const RunReportRecord &run = output.Runs().back();
         EXPECT_TRUE(run.preview);
         int photos = 0;
-        for (const QSize &s : pdfImages(run.pdf))
+        // Every image's size, for the message of a failed count.
+        QStringList sizes;
+        for (const QSize &s : pdfImages(run.pdf)) {
             photos += s == QSize(PhotoWidth, PhotoHeight);
-        EXPECT_EQ(photos, 1) << horizontal;
+            sizes << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+        }
+        EXPECT_EQ(photos, 1) << (horizontal ? "horizontal" : "upright") << " cards, images: "
+                             << qPrintable(sizes.join(QStringLiteral(", ")));
         EXPECT_EQ(Printed(QStringLiteral("rem1")),
                   (QStringList{QStringLiteral("Desk 4"), QString(), QString(), QString()}));
         EXPECT_EQ(Printed(QStringLiteral("rem2")),
